On Linux, a wait on a socket watches its stop directly, so it can sleep for its whole time limit and still end as soon as the stop is marked. On macOS and FreeBSD, the same wait has to wake up every few milliseconds to look at the mark, which costs needless wakeups on an idle connection and delays a cancel by up to one slice. An opened stop should wake its waits directly on those two systems as well. If the system cannot provide that wake, stopping must still work as it does today. Linux and Windows should behave as before.

The comment at the top of the file describes two ways of noticing a stop. On Linux the stop's eventfd is polled beside the socket, so one poll can last the whole time left. Elsewhere a poll lasts at most kStopSliceMs, and the mark is looked at between polls. macOS and FreeBSD fall into the second group, although their kernels can do better.

The cause is in OpenNetStop. It fills wakeFd only under __linux__, and its other branch is just (void)stop, so wakeFd keeps the default of -1 from NetStop. MarkNetStop likewise has a wake only for Linux; everywhere else it sets the mark and leaves the waiter to find it. The cost is a steady stream of wakeups while a connection is idle, plus a delay of up to one slice after a cancel.

The POSIX PollOnce is already general enough. It builds two pollfd entries, the second with stop.wakeFd and POLLIN, and passes both to poll whenever wakeFd is at least 0. Nothing there depends on the descriptor being an eventfd except the comment. So I only need a descriptor on macOS and FreeBSD that turns readable when the stop is marked and stays readable afterwards.

The usual portable answer is a pipe, but a pipe has two ends and NetStop has room for one descriptor. Storing the write end would mean changing the struct in the header, which other code uses. A kqueue fits the single field: it is one descriptor, it can itself be polled for reading, and an EVFILT_USER event lets the program trigger it without any second end. That is why I prefer it, even though it ties the feature to systems that have this filter.

I limit the new branch to __APPLE__ and __FreeBSD__ instead of trying to detect every BSD. Both have EVFILT_USER, while support elsewhere varies by release, and a system outside the list simply keeps the sliced polling. The condition is needed in several places, so I state it once beside the includes as NET_KQUEUE_WAKE. The sys/types.h include goes before sys/event.h, because the latter relies on its types on some releases.

Two small helpers keep the kqueue details together. ChangeWakeEvent submits one change for the wake event and passes an empty event list, so the call neither blocks nor collects anything. OpenWakeQueue creates the queue, marks it close-on-exec to match the EFD_CLOEXEC flag used for the eventfd, and registers the event with EV_ADD. Registration alone does not trigger the event, so a fresh stop is not readable.

The event must stay triggered. On Linux the eventfd is never read back, so that every later wait ends at once too, and a stop can be shared by several waits. I get the same result by leaving out EV_CLEAR and never collecting the event: after NOTE_TRIGGER the queue stays readable until it is closed. Marking a stop twice just triggers an event that is already active, which is harmless.

Failure has to lead back to today's behaviour. If kqueue returns a negative value, OpenWakeQueue returns -1. If setting the close-on-exec flag or registering the event fails, it closes the queue first and then returns -1, so no descriptor leaks and no queue without its event is ever stored. With wakeFd at -1 the wait goes on polling in slices, as the top comment now says. The result of the trigger itself is ignored, just as the result of eventfd_write is ignored today.

Take a stop opened on FreeBSD and a wait with 30000 ms left on a silent socket. Today wakeFd is -1, so poll receives one entry and each call is limited to kStopSliceMs; the wait keeps waking until data, the mark or the deadline ends it. With the kqueue, suppose wakeFd is 7. Then poll receives two entries and can sleep for the full 30000 ms. If MarkNetStop runs after 2000 ms, descriptor 7 becomes readable, poll returns then, and the waiter finds the mark, which is set before the trigger. A NetStop that nobody passes to OpenNetStop still has -1 and gives the old sequence in both cases.

CloseNetStop needs the matching condition. Its close call is compiled only for Linux now, so without a change there each opened stop would leak a kqueue on the new systems. The existing reset to -1 after the close already makes a second call harmless. TaskState calls CloseNetStop in its destructor, and the download code opens a stop for the task, so the visible cost is one more open descriptor per task on macOS and FreeBSD.

A few comments would otherwise become wrong. The Windows PollOnce says wakeFd is always -1 off Linux, which stops being true, although it remains true on Windows, where select is used. The POSIX PollOnce and MarkNetStop both speak of the eventfd where they now mean either kind of descriptor. The comment on wakeFd in the header names only the Linux eventfd; it should mention the kqueue too when that header is next touched, but no declaration there has to change.

A test should open a stop on macOS or FreeBSD and check that wakeFd is not negative, then start a long wait on a silent socket, mark the stop from another thread and expect kStopped well before the limit. A second wait on the same stop should also give kStopped, though the mark alone probably decides that one. To pin down the lasting trigger, the test can poll wakeFd directly: not readable before MarkNetStop, and readable on two successive polls after it. Closing twice should leave wakeFd at -1. A stop that was never opened should still end its wait with kStopped, which covers the fallback on every platform.

@@ -2,9 +2,10 @@
  * Wraps Winsock and POSIX sockets behind one interface. Sockets made by ConnectTo are
  * non-blocking, so connect, send and receive first try the system call and only on a would-block
  * result go through WaitForSocket. WaitForSocket checks the stop mark before each poll, and each
- * poll is bounded by the time left. On Linux the stop's eventfd is polled beside the socket, so
- * one poll can last the whole time left; elsewhere polls last at most kStopSliceMs, so a set mark
- * is seen within that slice.
+ * poll is bounded by the time left. Where the stop has a wake descriptor (an eventfd on Linux, a
+ * kqueue on macOS and FreeBSD), it is polled beside the socket, so one poll can last the whole
+ * time left; elsewhere, or when the descriptor could not be made, polls last at most kStopSliceMs,
+ * so a set mark is seen within that slice.
  */
 #include "download/net.h"
 
@@ -27,6 +28,13 @@
 #include <sys/socket.h>
 #ifdef __linux__
 #include <sys/eventfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// These systems have no eventfd of old, but a kqueue with a user event is also a single
+// descriptor that poll can watch. sys/types.h comes first, as sys/event.h may need its types.
+#define NET_KQUEUE_WAKE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 #include <unistd.h>
 #include <cerrno>
@@ -67,7 +75,7 @@
     FD_SET(socket, &failed);
     // Milliseconds split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    // select cannot watch the stop here, but wakeFd is always -1 off Linux, so WaitForSocket
+    // select cannot watch the stop here, but wakeFd is always -1 on Windows, so WaitForSocket
     // passes at most kStopSliceMs.
     const int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
     if (count < 0) return -1;
@@ -87,8 +95,9 @@
 }
 
 int PollOnce(NetSocket socket, bool forWrite, int waitMs, const NetStop& stop) {
-    // The second entry watches the stop's eventfd; when wakeFd is -1 only the first entry is
-    // passed to poll.
+    // The second entry watches the stop's wake descriptor, an eventfd or a kqueue; both turn
+    // readable when the stop is marked. When wakeFd is -1 only the first entry is passed to
+    // poll.
     pollfd entries[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                          {stop.wakeFd, POLLIN, 0}};
     const int count = poll(entries, stop.wakeFd >= 0 ? 2 : 1, waitMs);
@@ -311,27 +320,61 @@
     return ReceiveWithFlags(socket, buffer, capacity, MSG_PEEK, timeoutMs, stop, received);
 }
 
+#ifdef NET_KQUEUE_WAKE
+namespace {
+// Names the only event in a stop's kqueue.
+constexpr uintptr_t kWakeIdent = 1;
+
+// Applies one change to the wake event; false when the system refuses it. The event list is
+// empty, so the call does not block and collects no event.
+bool ChangeWakeEvent(int queue, unsigned short flags, unsigned int filterFlags) {
+    struct kevent change;
+    EV_SET(&change, kWakeIdent, EVFILT_USER, flags, filterFlags, 0, nullptr);
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// A kqueue holding the wake event, not yet triggered; -1 when it cannot be made.
+int OpenWakeQueue() {
+    const int queue = kqueue();
+    if (queue < 0) return -1;
+    // Without EV_CLEAR the event stays active once it is triggered.
+    if (fcntl(queue, F_SETFD, FD_CLOEXEC) != 0 || !ChangeWakeEvent(queue, EV_ADD, 0)) {
+        // A queue without its event would never wake a wait, so it is not kept.
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+}  // namespace
+#endif
+
 void OpenNetStop(NetStop* stop) {
 #ifdef __linux__
     // On failure eventfd returns -1, so waits fall back to polling in slices.
     stop->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#elif defined(NET_KQUEUE_WAKE)
+    // On failure this is -1 too, with the same fallback.
+    stop->wakeFd = OpenWakeQueue();
 #else
     (void)stop;
 #endif
 }
 
 void MarkNetStop(NetStop* stop) {
-    // The mark is set before the wake, so a waiter woken by the eventfd sees it when it next
-    // checks the mark.
+    // The mark is set before the wake, so a waiter woken by the wake descriptor sees it when it
+    // next checks the mark.
     stop->marked = true;
 #ifdef __linux__
     // Never read back: the wake stays readable, so every later wait ends at once too.
     if (stop->wakeFd >= 0) (void)eventfd_write(stop->wakeFd, 1);
+#elif defined(NET_KQUEUE_WAKE)
+    // Never collected: the triggered event keeps the kqueue readable, as with the eventfd.
+    if (stop->wakeFd >= 0) (void)ChangeWakeEvent(stop->wakeFd, 0, NOTE_TRIGGER);
 #endif
 }
 
 void CloseNetStop(NetStop* stop) {
-#ifdef __linux__
+#if defined(__linux__) || defined(NET_KQUEUE_WAKE)
     if (stop->wakeFd >= 0) close(stop->wakeFd);
 #endif
     // Reset to -1 so a second close does nothing and later waits poll in slices.
